The animator's source states the same rules in several places. The "Animator on '…'" opening of log messages is spelled out three times. Setting and reading a parameter each do their own lookup and their own test for an unusable parameter. The content check and the creation of the runtime both fold two separate cases into one condition that has to be untangled to be read. State each of these rules once and let the conditions read directly, so that a later change cannot reach one copy and miss another. Log texts, return values and the content check's answers must stay as they are.

This is a cleanup with no intended change in behaviour. Three rules are written more than once: how a log message names its animator, how a parameter is found, and what happens when it cannot be used. Two further conditions, in `runtime` and in the content check, are correct but combine cases that are easier to read apart. None of this is a bug today. The risk is that someone adjusts one copy and leaves the other behind.

The log prefix is the simplest case. `loadController` builds "Animator on '" plus the object's name plus a closing quote in its message about the missing content folder, and builds it again in the loop over the load errors. `noController` builds it a third time. The text after the prefix differs: two messages continue with a colon, the third with " has no controller". The shared part therefore has to stop right after the closing quote, and each caller supplies its own continuation.

I put that shared part in a small function, `logLabel`, which returns a string. I considered wrapping the log calls themselves, but two messages are errors and one is a warning, and the separators differ, so a wrapper would need parameters for both. A function that returns only the common text leaves the severity and the rest of the sentence where they are read.

For an object named Lamp with no controller, setting the parameter opened currently logs "Animator on 'Lamp' has no controller: parameter 'opened' is not set". With `logLabel` the first piece is "Animator on 'Lamp'" and the second starts with a space, so the joined text is identical. The load errors still get a colon and a space before `e.text()`. These joins are the easiest thing to get wrong here, so I check them character by character.

The parameter lookup is the more interesting duplication. `set` calls `r->parameter(name, type, this->name())` and acts if the index is at least 0. `get` makes the same call and returns 0 if the index is below 0. The two tests agree, but the meaning of a negative index is encoded twice, in opposite directions. `get` also has a separate early return for a missing runtime, with the same answer of 0. Finally, the `name` argument hides the inherited `name()` method, which forces `this->` in both places and a comment to explain it.

A plain function returning the index would remove the repeated call, but both callers would still have to test its sign. I prefer a small class in the anonymous namespace, `ParameterSlot`, which keeps the runtime and the index together. Its `value` gives 0 when the slot is unusable, its `setValue` does nothing in that case, and `usable` is the only place where the sign is tested. It takes the animator as a parameter, so `animator.name()` is unambiguous and the `this->` remark is no longer needed.

The constructor accepts a null runtime and then uses -1 as the index, the same value that `AnimatorRuntime::parameter` gives for a name it refuses. That lets `get` become a single expression, because a missing runtime and an unknown parameter already have the same result for a reader. The pointer is never dereferenced in the null case: the constructor tests it before the lookup, and both `value` and `setValue` go through `usable` first.

For a setter the two cases are not the same. Without a runtime, `set` has to call `noController`, because there is no runtime that could log anything. With a runtime, an unknown name is left to the lookup, which logs it itself. I therefore keep the early return in `set` instead of hiding the warning inside `ParameterSlot`. If the class logged for every missing runtime, reads would start to produce warnings that they do not produce now.

Two examples confirm the paths. Take a controller with an integer parameter count that holds 7. Today `get` obtains a non-negative index and returns 7.0; the slot is usable and `value` returns the same 7.0. For the name missing, the lookup gives -1, today's expression returns 0, and the slot also returns 0. In each case the lookup runs exactly once per call, which matters because the lookup is also what logs the refused name.

In `runtime`, the guard `runtime_ || controller.empty()` returns early, and the function ends with the same `return runtime_.get()`. Turning the guard round gives one condition that says when a runtime is made: there is none yet and a controller is named. If `controller` is empty and there is no runtime, the result is still null, and a name given later still leads to a load on the next call. If a runtime exists, a changed name is still ignored. The comment keeps the reason why a failed load leaves a runtime behind, since that is what prevents repeated reads and repeated errors.

The content check has a similar shape. Its lambda joins "no controller named" and "controller loads" with `||` and returns an empty string for both, although only the first case needs the explanation in the comment. I move it into a named function, `contentProblem`, with one return per case, and pass that function to `contentCheck`. The order matters: the empty name has to be tested before `ControllerLibrary::load` is called, just as the short circuit ensures now. The load errors remain unused in the answer, and I say so in a comment, because an ignored error list otherwise looks like an oversight.

Nothing outside this source has to follow. The signatures of `set`, `get` and `runtime` stay the same, and the helpers are local to the anonymous namespace. Callers such as `setBool("death", true)` on a bullet's animator or `setTrigger("revive")` on the player's keep compiling and behaving as before. The only cost I see is an extra short-lived object per parameter access, holding a pointer and an integer, which should not matter.

The animator tests already read a known integer parameter as 7 and an undeclared one as 0, and these cover the usable and the refused slot. If I wanted to pin down more, I would add three cases: an animator without a controller name, where a read gives 0 without a log line and a write logs the exact warning; the content check with an empty name, which must give an empty text; and the content check with an unusable name, which must give the "cannot be used" text.

@@ -19,11 +19,16 @@
 // the call.
 const std::string noState;
 
+// The opening of the lines logged here, which names the animator's object.
+std::string logLabel(const Animator& animator) {
+    return "Animator on '" + animator.name() + "'";
+}
+
 // Null means that no controller could be had; the reasons have been logged by then.
 std::shared_ptr<const AnimatorController> loadController(const Animator& animator) {
     const World* world = World::currentOrNull();
     if (!world || !world->content()) {
-        log::error("Animator on '" + animator.name() + "': no content folder to read controller '" +
+        log::error(logLabel(animator) + ": no content folder to read controller '" +
                    animator.controller + "' from");
         return nullptr;
     }
@@ -31,25 +36,49 @@
     auto controller =
         ControllerLibrary::load(world->content()->root(), animator.controller, errors);
     // Whatever the load reported is logged, even if it still returned a controller.
-    for (const auto& e : errors) log::error("Animator on '" + animator.name() + "': " + e.text());
+    for (const auto& e : errors) log::error(logLabel(animator) + ": " + e.text());
     return controller;
 }
 
 void noController(const Animator& animator, std::string_view parameter) {
-    log::warning("Animator on '" + animator.name() + "' has no controller: parameter '" +
-                 std::string(parameter) + "' is not set");
+    log::warning(logLabel(animator) + " has no controller: parameter '" + std::string(parameter) +
+                 "' is not set");
+}
+
+// One parameter of an animator, looked up by name and type. Without a runtime, or if the runtime
+// refuses the name, the slot is unusable: it reads as 0 and ignores writes.
+class ParameterSlot {
+public:
+    ParameterSlot(AnimatorRuntime* runtime, const Animator& animator, std::string_view name,
+                  ParameterType type)
+        : runtime_(runtime),
+          index_(runtime ? runtime->parameter(name, type, animator.name()) : -1) {}
+
+    float value() const { return usable() ? runtime_->value(index_) : 0; }
+    void setValue(float v) {
+        if (usable()) runtime_->setValue(index_, v);
+    }
+
+private:
+    bool usable() const { return index_ >= 0; }
+
+    AnimatorRuntime* runtime_;
+    int index_;
+};
+
+// What the content check reports for an animator; an empty text means that nothing is wrong.
+std::string contentProblem(const Animator& animator, const std::filesystem::path& root) {
+    // An animator that names no controller passes the check, since code may name one later.
+    if (animator.controller.empty()) return {};
+    // The answer only names the controller; the errors of the load are not part of it.
+    ContentErrors errors;
+    if (ControllerLibrary::load(root, animator.controller, errors)) return {};
+    return "controller \"" + animator.controller + "\" cannot be used";
 }
 
 const bool registered = registerClass<Animator>("Animator", [](ClassBuilder<Animator>& c) {
     c.field("controller", &Animator::controller).field("unscaledTime", &Animator::unscaledTime);
-    c.contentCheck([](const Animator& animator, const std::filesystem::path& root) {
-        ContentErrors errors;
-        // An animator that names no controller passes the check, since code may name one later.
-        if (animator.controller.empty() ||
-            ControllerLibrary::load(root, animator.controller, errors))
-            return std::string();
-        return "controller \"" + animator.controller + "\" cannot be used";
-    });
+    c.contentCheck(contentProblem);
 });
 
 }  // namespace
@@ -59,13 +88,12 @@
 Animator::~Animator() = default;
 
 AnimatorRuntime* Animator::runtime() const {
-    // An animator made in code gets its controller name after it wakes, so the file is read
-    // at first use.
-    if (runtime_ || controller.empty()) return runtime_.get();
-    // Done once per animator. A failed load still leaves a runtime, built on a null controller, so
-    // the file is not read again and its errors are not repeated at every call. Changing
-    // controller afterwards has no effect on the runtime already made.
-    runtime_ = std::make_unique<AnimatorRuntime>(loadController(*this));
+    // An animator made in code gets its controller name after it wakes, so the file is read at
+    // first use, once per animator. A failed load still leaves a runtime, built on a null
+    // controller, so the file is not read again and its errors are not repeated at every call.
+    // Changing controller afterwards has no effect on the runtime already made.
+    if (!runtime_ && !controller.empty())
+        runtime_ = std::make_unique<AnimatorRuntime>(loadController(*this));
     return runtime_.get();
 }
 
@@ -106,17 +134,12 @@
 void Animator::set(std::string_view name, ParameterType type, float value) {
     AnimatorRuntime* r = runtime();
     if (!r) return noController(*this, name);
-    // A negative index means that no usable parameter was found, and nothing is set. The argument
-    // hides the name() method, hence this->.
-    if (const int p = r->parameter(name, type, this->name()); p >= 0) r->setValue(p, value);
+    ParameterSlot(r, *this, name, type).setValue(value);
 }
 
 float Animator::get(std::string_view name, ParameterType type) const {
-    AnimatorRuntime* r = runtime();
-    if (!r) return 0;
-    const int p = r->parameter(name, type, this->name());
     // An unusable parameter reads as 0, which getBool turns into false.
-    return p < 0 ? 0 : r->value(p);
+    return ParameterSlot(runtime(), *this, name, type).value();
 }
 
 const std::string& Animator::currentState() const {
